When something goes wrong in the paper size warning tests, they say too little about it. If a radio button or the button box is missing during a scripted modal run, the script dereferences a null pointer and the test program dies without naming the widget. A failed lookup elsewhere says only that a pointer is null, a failing units row is labelled with a bare number, and a wrong record of modal runs is not shown. We want these failures to name what was missing and what was there instead. What the tests accept must stay the same.

The weakest spot is in the two scripts that act as the user. The first one calls `setChecked(true)` directly on the result of `findChild` for `radioButton_3`, and then chains `button(QDialogButtonBox::Ok)` and `click()` onto the lookup of `buttonBox`. The second script uses the same chain with `Cancel`. `findChild` returns null when the type or the name does not match, so a renamed widget in the form becomes a null dereference inside `exec()`. The process probably crashes there, and the tests that would have run after it report nothing.

The fixture already has a helper for such lookups, `child`, which takes a type and a name and returns null on a miss. Its comment tells callers to assert the result first. That is safe but says little, because an assertion on a null pointer shows the variable and the null value, not which names the dialog does have. When a form is regenerated with different object names, that list is what I need first.

I therefore report the miss inside `child` itself. It still returns the pointer, null or not, so the contract in its comment holds and callers keep their assertions. On a miss it also records a nonfatal failure that gives the wanted class name, the wanted object name, and the class and name of each named descendant. Attaching a message to the assertion at every call site would repeat the same text and would be forgotten at the next new lookup. No lookup that succeeds today behaves differently.

The descendant list comes from `findChildren<QObject*>()`, filtered to objects with a nonempty name. I take `QObject` and not `QWidget`, because layouts are objects with names too and help in recognising which form was loaded. If nothing has a name, the text says so, since an empty list after a colon would look like a formatting mistake. The list may include internal names that Qt gives its own child widgets, which is harmless in a message.

For the clicks I want one helper, `clickButton`, which both scripts share. It finds the button box through `child`, asserts it, asks the box for the standard button and asserts that as well. The second assertion matters because `button()` returns null when the box exists but lacks the requested button, which is a different fault from a missing box. Its message gives the button's value in hexadecimal, so a missing `Ok` reads as 0x400, the form in which Qt documents these values.

A fatal assertion returns only from the function it stands in, so I need to be sure that an early return from a script cannot hang the test. The host's test support closes a dialog that a script leaves open and treats it as rejected, so `exec()` still returns. In the accepted run, a missing `radioButton_3` then gives the lookup failure with its name list, and after it a failure because `exec()` does not answer 1. Both messages are true, and the first one explains the second.

The cancelled run needs more care. There `exec()` is expected to answer 0, and 0 is also the answer for a dialog that was left open. If the Cancel button disappeared and the script returned quietly, that expectation would still hold. A silent null guard in the script would therefore hide the fault, which is why `clickButton` uses assertions and not a plain `if`. The test then fails because of the missing button even though the answer is the expected one.

The row label in the units test is a smaller matter. `SCOPED_TRACE(row.units)` streams an unscoped enumeration, so a failure in the pixel row is traced as 2 and one in the millimetre row as 1. Those two rows expect the same texts, so the expected string does not tell them apart either, and the reader has to look up the enumeration. With a small table of names indexed by the value, the same failures are traced as `kPixels` and `kMillimeters`. The enumerators are fixed at 0, 1 and 2 and are stored data, so indexing by them is sound, and all three rows fall within the table.

The screenshot check has two causes behind one symptom. `image.isNull()` is true when the script never ran and also when the file could not be written or read back. At present the message is just the path, which is an empty string in the first case. Because the script assigns `shot` as its first action and the screenshot helper always returns a path, an empty `shot` means that the script did not run. The new message says that in the first case, and says that there is no readable image at the given path in the second.

The last check of the modal test calls `back()` on the recorded runs without looking at whether there are any, and that is undefined behaviour on an empty vector. I take the runs into a local vector and assert that it is not empty before comparing the object name. I considered demanding exactly two entries, but that would be a stricter expectation than the test has today, and the aim here is clearer failures.

When the run record is wrong, its content is the useful part. A small function formats it as a count followed by one line per run with object name, window title and answer. I attach it to the name comparison in the modal test and to the size check in the unscripted test. If a second run crept into the latter, the failure today would show only 2 against 1. With the record it also shows which dialogs ran and what they answered.

What has to hold afterwards is that the messages stay out of the way when everything passes, which they do because they are built only on failure. No separate test pins their wording, as that would mean provoking failures on purpose. The one new include is `<string>`, since the formatting functions return `std::string`. The order inside the first script also stays: the picture, then the second option, then OK, because the click on OK ends the run.

@@ -19,8 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace
 {
+// The class and name of every named object below this one, one line each, for the message of a
+// failed lookup. Layouts are listed too.
+std::string namedDescendants(const QObject& parent)
+{
+    std::string out;
+    const QList<QObject*> descendants = parent.findChildren<QObject*>();
+    for (const QObject* object : descendants)
+    {
+        if (!object->objectName().isEmpty())
+            out += std::string("\n  ") + object->metaObject()->className() + " " +
+                   object->objectName().toStdString();
+    }
+    return out.empty() ? std::string("\n  no named objects") : out;
+}
+
+// The modal runs recorded since the last reset, one line each, for the message of a failed check.
+std::string recordedRuns()
+{
+    const std::vector<KvDialogTest::Run> runs = KvDialogTest::runs();
+    std::string out = std::to_string(runs.size()) + " recorded run(s)";
+    for (const KvDialogTest::Run& run : runs)
+        out += "\n  \"" + run.objectName.toStdString() + "\", title \"" + run.title.toStdString() +
+               "\", answer " + std::to_string(run.result);
+    return out;
+}
+
 class PaperSizeWarningTest : public KvPrintDialogTest::ModelTest
 {
 protected:
@@ -40,10 +68,28 @@
     }
 
     // Gives null when no descendant has both this type and this name, so callers assert the result
-    // before they use it.
+    // before they use it. The miss itself is reported here, with the names the dialog does have.
     template <class T> static T* child(QWidget& dialog, const char* name)
     {
-        return dialog.findChild<T*>(QString::fromLatin1(name));
+        T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+        {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << "; the dialog has:" << namedDescendants(dialog);
+        }
+        return found;
+    }
+
+    // Clicks a standard button of the dialog's button box, as the user would. Without the box or
+    // the button the test fails and the dialog stays open; the host then closes it as rejected.
+    static void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        QDialogButtonBox* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr) << "buttonBox has no standard button 0x"
+                                   << QString::number(static_cast<int>(which), 16).toStdString();
+        button->click();
     }
 
     CKvPlotSettingsImpl settings;
@@ -114,7 +160,9 @@
         // The inch texts are the millimetre sizes divided by 25.4: 215.9 gives 8.5, 420 gives
         // 16.5354 and 297 gives 11.6929. Pixels are no unit for a sheet, so that row expects the
         // same texts as millimetres.
-        SCOPED_TRACE(row.units);
+        // The names are indexed by the enumerators' values, which are fixed at 0, 1 and 2.
+        static const char* const unitNames[] = {"kInches", "kMillimeters", "kPixels"};
+        SCOPED_TRACE(unitNames[row.units]);
         CKvDlgPlotPaperSizeWarning dialog(settings, row.units, nullptr);
         EXPECT_EQ(dialog.GetUI()->radioButton_2->text().toStdString(), row.closest);
         EXPECT_EQ(dialog.GetUI()->radioButton_3->text().toStdString(), row.standard);
@@ -130,10 +178,10 @@
         [&shot](QDialog& dialog)
         {
             shot = KvPrintDialogTest::saveScreenshot(dialog, QStringLiteral("paper-size-warning"));
-            dialog.findChild<QRadioButton*>(QStringLiteral("radioButton_3"))->setChecked(true);
-            dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            QRadioButton* standard = child<QRadioButton>(dialog, "radioButton_3");
+            ASSERT_NE(standard, nullptr);
+            standard->setChecked(true);
+            clickButton(dialog, QDialogButtonBox::Ok);
         });
     CKvDlgPlotPaperSizeWarning accepted(settings, OdDbPlotSettings::kInches, nullptr);
     EXPECT_EQ(accepted.exec(), 1);
@@ -141,20 +189,18 @@
     // An image that could not be loaded from the path is null, so this fails if the script never
     // ran or wrote no file.
     const QImage image(shot);
-    EXPECT_FALSE(image.isNull()) << shot.toStdString();
+    EXPECT_FALSE(image.isNull()) << (shot.isEmpty() ? std::string("the script did not run")
+                                                    : "no readable image at " + shot.toStdString());
     EXPECT_GE(image.width(), 300);
 
-    KvDialogTest::pushScript(
-        [](QDialog& dialog)
-        {
-            dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Cancel)
-                ->click();
-        });
+    // A dialog left open answers 0 as well, so only clickButton() tells that Cancel is missing.
+    KvDialogTest::pushScript([](QDialog& dialog) { clickButton(dialog, QDialogButtonBox::Cancel); });
     CKvDlgPlotPaperSizeWarning cancelled(settings, OdDbPlotSettings::kInches, nullptr);
     EXPECT_EQ(cancelled.exec(), 0);
     // The accepted run was recorded too, so the cancelled one is the last entry.
-    EXPECT_EQ(KvDialogTest::runs().back().objectName, QStringLiteral("CKvDlgPlotPaperSizeWarning"));
+    const std::vector<KvDialogTest::Run> runs = KvDialogTest::runs();
+    ASSERT_FALSE(runs.empty()) << "neither modal run was recorded";
+    EXPECT_EQ(runs.back().objectName, QStringLiteral("CKvDlgPlotPaperSizeWarning")) << recordedRuns();
 }
 } // namespace
 
@@ -171,6 +217,6 @@
     EXPECT_EQ(dialog.exec(), 0);
     EXPECT_FALSE(dialog.isVisible());
     const std::vector<KvDialogTest::Run> runs = KvDialogTest::runs();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << recordedRuns();
     EXPECT_EQ(runs[0].objectName, QStringLiteral("unscripted"));
 }
